The asset gallery shows pictures, art pieces and jigsaw pictures with their names, but it does not say which of them are placeholders for assets that could not be loaded. A placeholder is an ordinary-looking coloured square with a normal name under it, so a missing file is easy to overlook on the screen meant for checking assets.

Make the name under a placeholder stand out in its own colour in all three sections. Add one line of text that says how many samples are placeholders in each affected section, or that there are none. Existing titles, texts and positions should stay as they are.

The gallery draws a sample and puts its name underneath in three places: the picture cells, the art cells and the jigsaw pictures. In each of them the name comes from a plain call to `label`, which receives the text, the box and the font size. `label` sets the colour to `kInk` whatever the texture is. Nothing in those calls looks at whether the texture is the real asset.

That information already exists. `Texture` has a `placeholder` flag, documented as a stand-in for something that could not be loaded, and the stand-in image is a coloured rounded square with a darker rim. Between many small pictures such a square can pass for a real one. The cause of the problem is therefore that the gallery drops a fact it already holds through the `Texture` pointer or reference.

I want two signals, because they answer different questions. The coloured name shows which sample is wrong, and the summary line shows whether anything is wrong at all without a scan of the whole screen. The summary also gives a headless check one text to look at instead of the colour of every label.

The three name labels share the same shape: the texture's own name, centred at the top of a box, at a small size. I add one helper, `nameLabel`, that takes the `Texture` itself instead of a string, calls `label` with `Alignment::UpperCenter`, and switches the colour to `kPlaceholderInk` when `t.placeholder` is true. The same helper updates the count for its section. Since one function does both, the number in the summary and the number of coloured names in a section cannot drift apart.

I considered testing the flag inside `label`, but `label` also draws titles and the language samples, which have no texture, so it would need a parameter that most calls leave empty. I also considered tinting the image instead of the name. In the picture cells the silhouette is the same texture drawn in black, so a tint there would compete with a colour that already has a meaning. The name is the neutral place for the mark, and it is also what a person needs in order to look for the missing file.

For the counting I use a small struct, `SectionTally`, with a section word, the number of samples shown and the number of placeholders. The pictures and the jigsaw pictures could be counted from their lists afterwards, but the art loop works with a `const Texture&` per pass, so a tally filled while the labels are made treats the three sections alike. The three tallies are declared next to the call to `lib.pictures()`, ahead of the title.

Take a picture named "apple" whose file could not be read. Today its cell gets a label with the text "apple" in `kInk`, the same as a picture that loaded. With the change the text, the box of 57 by 34 and the font size 10 are the same, but the colour is `kPlaceholderInk`. A picture with `placeholder` false still gets `kInk`, because the helper leaves the colour that `label` set.

For the summary, suppose 150 pictures are shown with 2 placeholders, 24 art pieces with none, and 8 jigsaw pictures with 1. Today no text on the screen reports this. With the change the line reads "Placeholders: 2 of 150 pictures, 1 of 8 jigsaw". The art section is left out because its count is zero, which keeps the line short. When all three counts are zero, the text is "No placeholders" in the normal ink. I prefer that to hiding the line, because an absent label could equally mean that the check did not run.

The new line goes under the last text sample. `Large2` starts at `ty + 96` and is 36 high, so it ends at `ty + 132`, and the new label starts at `ty + 136` with a height of 18. The canvas is 720 units tall, and the row ends inside it. The worst case is the longest text, when every section is affected, and it has to share a width of 330. I use font size 9 for that reason; whether it stays on one row with the real font still has to be checked on screen. The existing title stays untouched, so anything that reads its text gets what it gets today.

Without a decoder, every picture and art piece is a placeholder by design. A headless run will therefore show those names in the warning colour and report full counts for those two sections. That is a correct description of what is on screen. The jigsaw pictures are composed by the library, so whether one made from placeholder parts carries the flag itself depends on the library; the gallery only repeats what the flag says.

The other edge case is timing. Installing a decoder reloads textures inside the same `Texture` objects, so the images can change after the gallery is built while the labels and the summary keep the colours and counts from build time. Refreshing them live would need a component that watches the library, which is too much for an inspection screen. Loading the scene again gives current values, and I say so in a comment beside the summary. An empty section needs no special handling, because its tally stays at zero and is skipped.

A test should build the gallery without a decoder and check that a picture's name label has a colour different from the title's, and that the label named "Placeholders" starts with "Placeholders: " and contains the full picture count. With a fake decoder that succeeds for everything, names should have the normal ink and the summary should be "No placeholders", provided the scene pictures are not flagged. It is also worth pinning down that the name texts and the title are unchanged in both runs. The only new include is `<vector>`, since the summary function takes the tallies as a vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/art.h"
 #include "engine/assets/texture_library.h"
@@ -56,6 +57,45 @@
     return l;
 }
 
+// The ink for everything that reports a placeholder: a texture that stands in for something that
+// could not be loaded.
+const Color kPlaceholderInk = Color::hex(0xC62828);
+
+// Counts the samples of one section of the screen, and how many of them are placeholders.
+struct SectionTally {
+    std::string section;
+    size_t shown = 0;
+    size_t placeholders = 0;
+
+    void add(const Texture& t) {
+        ++shown;
+        if (t.placeholder) ++placeholders;
+    }
+};
+
+// The texture's own name, centred under its sample. A placeholder's name gets its own ink. The
+// sample is counted here too, so the summary always agrees with the coloured names.
+void nameLabel(World& w, const std::string& name, SceneObject* parent, const Texture& t,
+               SectionTally& tally, float x, float y, float width, float height, int size) {
+    tally.add(t);
+    auto* l = label(w, name, parent, t.name, x, y, width, height, size, Alignment::UpperCenter);
+    if (t.placeholder) l->setColor(kPlaceholderInk);
+}
+
+// One line such as "Placeholders: 2 of 150 pictures, 1 of 8 jigsaw". Sections without any
+// placeholder are left out.
+std::string placeholderSummary(const std::vector<SectionTally>& tallies) {
+    std::string parts;
+    for (const SectionTally& s : tallies) {
+        if (s.placeholders == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(s.placeholders) + " of " + std::to_string(s.shown) + " " +
+                 s.section;
+    }
+    if (parts.empty()) return "No placeholders";
+    return "Placeholders: " + parts;
+}
+
 // Fits a texture's aspect into a box, centred.
 void fitInto(const Texture& t, float boxW, float boxH, float& x, float& y, float& w, float& h) {
     // The smaller ratio keeps both sides inside the box, and small textures are enlarged too. A
@@ -76,6 +116,11 @@
     SceneObject* back = createUiObject(w, "Background", canvas);
     back->rect()->stretchToParent();
     back->addComponent<ImageWidget>()->setColor(Color::hex(0xFFF7E6));
+
+    // Filled as the names are written, and summed up in the last line of the right column.
+    SectionTally pictureTally{"pictures"};
+    SectionTally artTally{"art"};
+    SectionTally sceneTally{"jigsaw"};
 
     const auto pictures = lib.pictures();
     label(w, "Title", canvas, std::to_string(pictures.size()) + " pictures with their silhouettes",
@@ -96,7 +141,7 @@
         // The same texture drawn with a black colour, so no separate silhouette image is needed.
         // It starts at 29, one unit after the picture ends at 28.
         image(w, "Silhouette", cell, t, 29, 2, 27, 27)->setColor(Color::black());
-        label(w, "Name", cell, t->name, 0, 31, 57, 34, 10, Alignment::UpperCenter);
+        nameLabel(w, "Name", cell, *t, pictureTally, 0, 31, 57, 34, 10);
     }
 
     // Art pieces in their own proportions, with their names.
@@ -115,7 +160,7 @@
         float x, y, iw, ih;
         fitInto(t, 50, 40, x, y, iw, ih);
         image(w, "Art", cell, &t, 2 + x, y, iw, ih);
-        label(w, "Name", cell, t.name, 0, 41, 54, 20, 8, Alignment::UpperCenter);
+        nameLabel(w, "Name", cell, t, artTally, 0, 41, 54, 20, 8);
     }
 
     // Sliced drawing: a wide button and a long bar keep their round ends.
@@ -144,8 +189,8 @@
         const float cx = ax + static_cast<float>(i % 4) * 83,
                     cy = 420 + static_cast<float>(i / 4) * 68;
         image(w, scenes[i]->name, canvas, scenes[i], cx, cy, 50, 50);
-        label(w, scenes[i]->name + "Name", canvas, scenes[i]->name, cx - 10, cy + 51, 70, 14, 9,
-              Alignment::UpperCenter);
+        nameLabel(w, scenes[i]->name + "Name", canvas, *scenes[i], sceneTally, cx - 10, cy + 51,
+                  70, 14, 9);
     }
 
     // Text in the three languages, small and large, with every accented letter they use.
@@ -156,6 +201,16 @@
     label(w, "Portuguese", canvas, "Português: Muito bem! ç ã õ â ê ô à", ax, ty + 36, 330, 18, 13);
     label(w, "Large", canvas, "¡Ñandú! ¿Açaí? Ótimo, pingüino", ax, ty + 58, 330, 36, 26);
     label(w, "Large2", canvas, "ÁÉÍÓÚ Ü Ç ÃÕ ÂÊÔ À", ax, ty + 96, 330, 36, 26);
+
+    // What could not be loaded, from y 696 to 714 of the canvas's 720. The counts and the name
+    // colours are those of the moment the scene is built: after a decoder is installed, load the
+    // scene again to bring them up to date.
+    const std::vector<SectionTally> tallies = {pictureTally, artTally, sceneTally};
+    const bool anyPlaceholder =
+        std::any_of(tallies.begin(), tallies.end(),
+                    [](const SectionTally& s) { return s.placeholders > 0; });
+    label(w, "Placeholders", canvas, placeholderSummary(tallies), ax, ty + 136, 330, 18, 9)
+        ->setColor(anyPlaceholder ? kPlaceholderInk : kInk);
 }
 
 void registerAssetGallery() {
